The key script fuzz harness stops checking key order as soon as a script holds one key typed ahead. From then on, the headless host could swap, repeat or drop keys, even ordinary ones, and the run would still pass as long as each one is a valid key string. Scripts with typed-ahead keys should be held to the script at every wait the harness makes: the right keys in the right order, losses only when the keyboard buffer is full, typed-ahead keys delivered without a further wait, at most one ordinary key per wait, and a count of remaining presses that starts at the script's total.

The weak spot is the `typedAhead` flag in `press`. It is computed once over the whole script with `std::any_of`, and the comparison with `expected.take()` runs only when it is false. A single typed-ahead key anywhere in the script therefore switches off the order check for every key, including the ordinary ones before it. What remains for such a script is that a wait brings some key, that `keysLeft()` falls, and that each string popped has the form of a key string.

The comment above the flag gives the reason: typed-ahead keys may be lost to the full buffer. That is true, but the loss is not arbitrary. `Keyboard::push` accepts a key while the buffer holds fewer than `kCapacity` keys, which is 15, and discards it otherwise. The oldest keys always survive, and the newest are the ones that disappear.

The harness also knows how many presses each wait makes, because it reads `keysLeft()` before the wait and again after it. The buffer is empty when the wait starts, since the loop drains it each time. So if a wait makes n presses, the buffer must hold the first 15 of those n presses, or all of them when n is smaller. That is an exact expectation, and it needs no knowledge of how the host is written beyond its pushing the keys it presses in order.

I therefore let `Expected::take` receive a number of presses instead of always advancing by one. It walks the runs, collects key strings until the buffer would be full, and moves `next` and `pressed` past everything pressed, including the lost presses. With the position kept right across a loss, the comparison can resume at the next wait, which the present one-key version cannot do.

I considered a looser check, namely that the popped keys form a subsequence of the script. It would tolerate losses, but it would also accept a host that drops a key while the buffer has room, and it would need a search. Using the difference in `keysLeft()` is both simpler and stricter. Copying the host's own type-ahead loop into the harness is the other option, but a test that repeats the implementation tends to repeat its mistakes.

Relying on `keysLeft()` means that it has to be right from the beginning. The entry point already adds up the counts of all runs in `presses`, so I pass that sum to `press` and compare it with `host.keysLeft()` before the first wait. The header describes the value as the presses not yet made, so the two must agree on a fresh host. This also keeps `take` inside the script: the decreases can never add up to more than the total, so `script.at(next)` stays in range.

Two further expectations come from the documented contract of the host. A wait in a headless run presses its next key, so at most one press that is not typed ahead may fall within a single wait. Typed-ahead keys go into the buffer as soon as the key before them is pressed, so once a wait returns, the next run in the script must not be one that is typed ahead. I count the ordinary presses in `waitedFor` and ask `aheadNext` about the run that follows.

The start of a script needs some care, because typed-ahead keys may stand there with no key before them. The first wait then brings them, and I do not want to assume whether the host also presses the following ordinary key in that same wait. Both behaviours satisfy the limit of one ordinary press, and the expected buffer contents follow from the press count either way. For that reason I check only the number of ordinary presses and not their place within the wait.

Take a script whose runs are one ordinary `A` followed by twenty typed-ahead `B`. The first wait takes `keysLeft()` from 21 to 0, and the buffer holds `A` and fourteen `B`. Under the present code, a host that left fifteen `B` and no `A` would pass, because `typedAhead` is true and each `B` is a valid key string. With the new check, `take(21)` returns `A` and fourteen `B`, so the first popped `B` is reported as out of the script's order. The six lost presses are still counted as made, so the next wait is expected to run out of keys.

For a plain script such as `AB`, the first wait takes `keysLeft()` from 2 to 1, `take(1)` returns `A`, and the second wait gives `B`. These are the same comparisons as today, with the same fault text for a wrong key. The difference is that the number of keys is now also compared with the number of presses, so a lost or surplus key is reported at the wait where it happens.

Large counts must not make an input slow. A run can hold up to 22 bits of count, and a typed-ahead run may be pressed whole in one wait, so `take` must not loop over individual presses. It advances by `taken`, the smaller of the presses still to account for and what is left of the run, and it builds at most 15 strings. Every run has a count of at least 1, which the entry point checks before it calls `press`, so each pass of the loop makes progress.

The existing checks all stay: the one on `KeysExhausted`, the one for a press after the last, the empty wait, the decrease of `keysLeft()` and the form of the key string. I include `runtime/keyboard.h` directly because the harness now names `kCapacity`, and the opening comment gains the rule for typed-ahead keys. The inputs that exercise this best are a typed-ahead run at the very start, one that overflows the buffer with an ordinary key after it, and several short typed-ahead runs in a row.

@@ -2,6 +2,8 @@
 // its keys. A fault in the text is a ScriptError placed inside it; a script is
 // a run of key strings as INKEY$ returns them, pressed in the order written
 // however large their counts, and the host runs out only when no key is left.
+// Keys typed ahead come in the same wait as the key before them, or in the
+// first wait when they start the script, and are lost only to a full buffer.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "runtime/failure.h"
 #include "runtime/headless_host.h"
 #include "runtime/key_script.h"
+#include "runtime/keyboard.h"
 #include "workspace.h"
 
 namespace {
@@ -43,30 +46,52 @@
         fuzz::fault(std::string("the message does not say where and why: ") + e.what());
 }
 
+// What the presses of one wait bring.
+struct Brought {
+    std::vector<std::string> keys;  // in the buffer, the oldest first
+    std::size_t waitedFor = 0;      // presses of keys that are not typed ahead
+};
+
 // Where the presses stand in the script as written: run `next`, press `pressed` of it.
 struct Expected {
     const std::vector<rt::ScriptKey>& script;
     std::size_t next = 0;
     long pressed = 0;
 
-    std::string take()
+    // The next `presses` of the script, made into an empty buffer: it keeps
+    // the first keys it has room for, and the others are lost. A run is taken
+    // at once, however large its count.
+    Brought take(std::size_t presses)
     {
-        std::string key = script.at(next).key();
-        if (++pressed == script[next].count) ++next, pressed = 0;
-        return key;
+        Brought brought;
+        while (presses > 0) {
+            const rt::ScriptKey& run = script.at(next);
+            const std::size_t taken = std::min(presses, static_cast<std::size_t>(run.count - pressed));
+            for (std::size_t i = 0; i < taken && brought.keys.size() < rt::Keyboard::kCapacity; ++i)
+                brought.keys.push_back(run.key());
+            if (!run.ahead) brought.waitedFor += taken;
+            presses -= taken;
+            pressed += static_cast<long>(taken);
+            if (pressed == run.count) ++next, pressed = 0;
+        }
+        return brought;
     }
+
+    // Whether the next press is of a key typed ahead.
+    bool aheadNext() const { return next < script.size() && script[next].ahead; }
 };
 
-void press(const std::vector<rt::ScriptKey>& script)
+// `presses` is the sum of the script's counts. The buffer is empty before each
+// wait, so that the fall of keysLeft() tells which keys it must hold after it.
+void press(const std::vector<rt::ScriptKey>& script, std::size_t presses)
 {
-    // Keys typed ahead may be lost to the full buffer, as they were: their
-    // order alone is checked where none is typed ahead.
-    const bool typedAhead = std::any_of(script.begin(), script.end(), [](const rt::ScriptKey& k) { return k.ahead; });
     static const rt::Screen screen;
     const rt::Frame frame{screen, std::nullopt};
     rt::Keyboard keyboard;
     rt::HeadlessHost host(script);
     Expected expected{script};
+    if (host.keysLeft() != presses)
+        fuzz::fault(std::to_string(host.keysLeft()) + " presses left at the start of a script of " + std::to_string(presses));
     for (int wait = 0; wait < kMostWaits; ++wait) {
         const std::size_t left = host.keysLeft();
         try {
@@ -77,12 +102,22 @@
         }
         if (left == 0) fuzz::fault("a key pressed after the last");
         if (keyboard.empty()) fuzz::fault("a wait brought no key");
-        if (host.keysLeft() >= left) fuzz::fault("a press left as many presses to make");
+        const std::size_t still = host.keysLeft();
+        if (still >= left) fuzz::fault("a press left as many presses to make");
+        const Brought brought = expected.take(left - still);
+        if (brought.waitedFor > 1)
+            fuzz::fault("one wait pressed " + std::to_string(brought.waitedFor) + " keys that are not typed ahead");
+        if (expected.aheadNext()) fuzz::fault("a key typed ahead was left for a later wait");
+        std::size_t read = 0;
         while (!keyboard.empty()) {
             const std::string key = keyboard.pop();
             if (!isKeyString(key)) fuzz::fault("a key string of " + std::to_string(key.size()) + " bytes");
-            if (!typedAhead && key != expected.take()) fuzz::fault("a key out of the script's order");
+            if (read == brought.keys.size()) fuzz::fault("a key in the buffer that no press brought");
+            if (key != brought.keys[read]) fuzz::fault("a key out of the script's order");
+            ++read;
         }
+        if (read != brought.keys.size())
+            fuzz::fault(std::to_string(brought.keys.size() - read) + " keys lost with room in the buffer");
     }
 }
 
@@ -109,6 +144,6 @@
     if (presses > rt::kMostPresses * static_cast<long>(text.size()))
         fuzz::fault(std::to_string(presses) + " presses for a script of " + std::to_string(text.size()) + " bytes");
     checkPlainText(text, script);
-    press(script);
+    press(script, static_cast<std::size_t>(presses));
     return 0;
 }
